The body stream test checks following, fuel and stopping in one long scenario, so a failure does not show at once which promise broke. Some checks can also pass for the wrong reason. Nothing confirms that the driven car set off, or that the copies were moving before its device vanished. Please give each of the three promises its own scenario on the same kind of drive, and make sure the drive is real. The copies should also face as the driver's car does, show fuel going down as well as up, and stay still throughout the half second after they stop.

The test named CopiesFollowAFastCarCloselyCarryItsFuelAndStopWhenItsDeviceVanishes makes three promises in one body. It starts three devices, seats device 1's player, sets the car cruising at 30 m/s, checks the copies against the driver, changes the fuel level, and finally kills device 1. Each stage inherits the state that the previous one left behind. A failure in the last stage is therefore reported under a name that covers everything, and the stage cannot be run alone.

The more serious weakness is that two stages can pass vacuously. The bounds on worst and back compare the copies with the driver, and with their own earlier positions. If the cruise never moved the car, each copy would stand beside a standing car. Both values would be about zero, and both EXPECT_LT checks would hold. The test would then say that copies follow a fast car, although no car was fast.

The stop stage has the same hole. It records where the copies are after kStopped and checks that they are within 0.01 m of that place half a second later. Copies that were already standing when the device was killed satisfy this perfectly. The earlier bounds make that unlikely today, but a separate stop scenario has to establish the motion itself.

I want three scenarios with one shared beginning. The beginning belongs in the fixture as StartCruising, because it is identical for all three and is already written out at the top of the present test. It keeps the same order: Start(3), Enter(1), one second of running, the check that the player is in, and then StartCruise. The follow scenario therefore runs the same drive as before, and its existing bounds are applied under the same conditions.

The present beginning uses ASSERT_TRUE for the seat, and I do not want to weaken that by moving it. A fatal assertion inside a helper only returns from the helper, so each scenario calls StartCruising through ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap Start and Enter in the same way. Both contain fatal checks of their own, and today the test carries on after them and dereferences Car(1) even when the car was never made. A fatal assertion also requires a void function, so the heading goes into the member road_ instead of being returned.

For the follow scenario I record the driver's position before the loop, and afterwards I require his travel along road_ to exceed twice kTrail. If the car does not move, the dot product is 0 and the check fails, whereas the present lines pass. Twice kTrail is a meaningful threshold. Once the driver is that far from his starting point, a copy left there is well outside the bound on worst. I prefer this to demanding the exact distance for 30 m/s, because the scenario is about the copies and not about the precision of the cruise helper.

Following closely should also mean facing the same way. The loop only looks at positions today, so a copy sliding sideways down the road would pass. I add the largest angle between each copy's rotation and the driver's, and bound it at 5 degrees. Cruise moves the body with MovePosition and never turns it, so the driver's heading stays steady and network delay should contribute almost nothing to this angle. A copy turned by 90 degrees passes today and fails with the new bound.

The fuel stage sets a single level, 0.6, and waits for both copies to agree with the driver within 1e-3. One level exercises one direction of change at most. I use 0.6, then 0.2, then 0.8, so there is certainly one fall and one rise whatever level the car starts with. Each level gets the same allowance of one second that the single level has now, since a lost packet can delay any of them.

The wait has its own vacuous case. If SetGasolineValue had no effect on the driver's car, the copies would already agree with him and RunUntil would succeed immediately. I therefore expect fuelled to be false right after each level is set, before the harness runs again. When 0.6 has reached the copies and the driver is set to 0.2, the difference is about 0.4, so the predicate is false. It becomes true only when the packets carrying 0.2 arrive. This check relies on no time passing between the setter and the predicate, and that is the case here.

I considered doing the fuel checks on a parked car, which would be simpler. I keep the car cruising because the present test checks fuel on a moving car, and that is the situation the header comment describes. Whether a standing car streams in the same way is a separate question that I do not want to settle by accident.

In the stop scenario I let the car drive for two seconds, note both copies, run one more second, and require each copy to have moved more than 1 m. At 30 m/s the driver covers about 30 m in that second, so the threshold leaves ample room for delay and jitter while still rejecting a standing copy. The killing of device 1 and the waiting time kStopped stay as they are, because the comment there explains the allowance in terms of link latency and the 0.3 s of expectedTime.

The final check compares only the two ends of the half second. A copy that drifts 0.3 m away and is back by the end passes it. I replace the single run of 0.5 s with 25 runs of 0.02 s and keep the largest distance from the recorded place. The drifting copy then gives 0.3 and fails against the unchanged limit of 0.01 m. The last sample falls at the same half second, so the old check is still contained in the new one.

The cost is two more harness set-ups, which I accept because each scenario then stands alone and its name says what broke. The header comment changes with the tests, since it should mention the facing and the separate scenarios. It still covers the owner and starting fuel that the creation data gives. The fixture additions stay in this file's own class, so nothing in the shared cars fixture has to change.

@@ -1,6 +1,7 @@
-// The car body stream over three devices with 10 % loss: the copies follow a fast car closely
-// and never run backwards, carry its fuel, and stop when its device vanishes; a car's creation
-// data gives every copy, and a late joiner's, its owner and starting fuel.
+// The car body stream over three devices with 10 % loss, one scenario for each promise: the
+// copies follow a fast car closely, face as it does and never run backwards; they carry its
+// fuel; they stop when its device vanishes. A car's creation data gives every copy, and a late
+// joiner's, its owner and starting fuel.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,27 @@
   float FuelOf(int i, int id) {
     return On(i, [&] { return CarCopy(id)->Car.gasoline->GasolineValue(); });
   }
+  Quaternion RotationOf(int i) {
+    return On(i, [&] { return Car(i)->transform().rotation(); });
+  }
+  // Three devices, with device 1's player at the wheel of the car; from now on it cruises
+  // along road_ at kSpeed.
+  void StartCruising() {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    harness_.RunFor(1.0);
+    ASSERT_TRUE(On(1, [&] { return Car(1)->IsPlayerIn(); }));
+    road_ = On(1, [&] { return StartCruise(*Car(1), kSpeed); });
+  }
+
+  static constexpr float kSpeed = 30.0f;
+  Vector3 road_;
 };
 
-TEST_F(BodyStreamScenario, CopiesFollowAFastCarCloselyCarryItsFuelAndStopWhenItsDeviceVanishes) {
-  Start(3);
-  Enter(1);
-  harness_.RunFor(1.0);
-  ASSERT_TRUE(On(1, [&] { return Car(1)->IsPlayerIn(); }));
-  constexpr float kSpeed = 30.0f;
-  const Vector3 road = On(1, [&] { return StartCruise(*Car(1), kSpeed); });
+TEST_F(BodyStreamScenario, CopiesFollowAFastCarCloselyAndFaceAsItDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartCruising());
+  const Vector3 start = CarAt(1);
+  float turned[3] = {};
 
   // The copies extrapolate from the time a packet arrived, so they trail the driver by his
   // speed times the packet's way over both links (0.2 s here, jitter and the wait for the
@@ -56,7 +69,8 @@
     const Vector3 driver = CarAt(1);
     for (int i : {0, 2}) {
       const Vector3 copy = CarAt(i);
-      const float ahead = Vector3::Dot(copy, road);
+      const float ahead = Vector3::Dot(copy, road_);
+      turned[i] = std::max(turned[i], Quaternion::Angle(RotationOf(i), RotationOf(1)));
       if (step > 0) back[i] = std::max(back[i], along[i] - ahead);
       along[i] = ahead;
       if (step >= 25) worst[i] = std::max(worst[i], Vector3::Distance(copy, driver));
@@ -67,14 +81,36 @@
     EXPECT_LT(back[i], kJitterBack) << "device " << i;
   }
 
-  // The fuel level reaches the copies with the next packets (a lost one or two make it later).
-  On(1, [&] { Car(1)->Car.gasoline->SetGasolineValue(0.6f); });
+  for (int i : {0, 2}) EXPECT_LT(turned[i], 5.0f) << "degrees off the driver's, device " << i;
+  // Standing copies of a car that never set off would keep all these bounds.
+  EXPECT_GT(Vector3::Dot(CarAt(1) - start, road_), 2 * kTrail) << "the driver's own way";
+}
+
+TEST_F(BodyStreamScenario, TheFuelLevelReachesTheCopiesAsItFallsAndAsItRises) {
+  ASSERT_NO_FATAL_FAILURE(StartCruising());
   auto fuelled = [&] {
     const float level = FuelOf(1, carId_);
     return std::fabs(FuelOf(0, carId_) - level) < 1e-3f && std::fabs(FuelOf(2, carId_) - level) < 1e-3f;
   };
-  EXPECT_TRUE(harness_.RunUntil(fuelled, 1.0)) << "the copies read " << FuelOf(0, carId_) << " and "
-                                               << FuelOf(2, carId_) << ", the driver " << FuelOf(1, carId_);
+  // Each level comes with the next packets (a lost one or two make it later).
+  for (float set : {0.6f, 0.2f, 0.8f}) {
+    SCOPED_TRACE("fuel set to " + std::to_string(set));
+    On(1, [&] { Car(1)->Car.gasoline->SetGasolineValue(set); });
+    EXPECT_FALSE(fuelled()) << "no packet can have brought it yet";
+    EXPECT_TRUE(harness_.RunUntil(fuelled, 1.0)) << "the copies read " << FuelOf(0, carId_) << " and "
+                                                 << FuelOf(2, carId_) << ", the driver " << FuelOf(1, carId_);
+  }
+}
+
+TEST_F(BodyStreamScenario, CopiesStopWhenTheDriversDeviceVanishes) {
+  ASSERT_NO_FATAL_FAILURE(StartCruising());
+  harness_.RunFor(2.0);
+  // The copies must be on the move until then: standing ones would pass for stopped ones.
+  const Vector3 before[3] = {CarAt(0), {}, CarAt(2)};
+  harness_.RunFor(1.0);
+  for (int i : {0, 2}) {
+    EXPECT_GT(Vector3::Distance(CarAt(i), before[i]), 1.0f) << "still driven, device " << i;
+  }
 
   // Packets already on their way still come for up to the two links' latency; the last one
   // goes stale expectedTime (0.3 s) after it arrived.
@@ -82,8 +118,13 @@
   constexpr double kStopped = 2 * (0.1 + 0.03) + 0.05 + 0.3;  // 0.61 s
   harness_.RunFor(kStopped);
   const Vector3 stopped[3] = {CarAt(0), {}, CarAt(2)};
-  harness_.RunFor(0.5);
-  for (int i : {0, 2}) EXPECT_LT(Vector3::Distance(CarAt(i), stopped[i]), 0.01f) << "device " << i;
+  // They stay there all through the next half second, not only at its end.
+  float drift[3] = {};
+  for (int step = 0; step < 25; ++step) {
+    harness_.RunFor(0.02);
+    for (int i : {0, 2}) drift[i] = std::max(drift[i], Vector3::Distance(CarAt(i), stopped[i]));
+  }
+  for (int i : {0, 2}) EXPECT_LT(drift[i], 0.01f) << "device " << i;
 }
 
 TEST_F(BodyStreamScenario, TheCreationDataGivesEveryCopyItsOwnerAndStartingFuel) {
